The paging of the folder tree panel is only checked on the plain numbers of `tree_window`. No test renders the panel on any page but 0, so `render_tree` could ignore the page, or return hits for the wrong rows, and the suite would still pass. A click would then open the wrong folder. Please cover rendered panels on other pages, including past both ends of the list, and hovering a line the window does not show. The window numbers should also cover paging up and a list one row too long, and hover the more-below line.

The table in `CentresOnTheCurrentRowAndPages` pins the arithmetic of `tree_window` well: with 100 rows, row 50 current and a cap of 10, page 1 gives start 54 and page 9 stops at 92. That covers the numbers, though, and not the panel. The `render_tree` calls next to the places I touch pass 0 for the page, so nothing there shows that the page reaches the window that is drawn.

This matters because the engine keeps the hit rectangles of a panel and turns clicks and hovers back into rows with them. If `render_tree` dropped the page, or numbered its hits from the unpaged start, the picture and the hits could disagree. The user would then open a folder other than the one under the pointer, while the table on `tree_window` stayed green.

The direct remedy is to render the same list on several pages and compare its hits with the window for that page. I could write out the expected rows for each page by hand, but that would repeat starts that the table already pins. Instead, a small helper, `window_hits`, turns a `TreeWindow` and the list length into the expected hits. It starts with the more-above hit if the start is above 0, continues with one hit per shown row, and ends with the more-below hit if rows remain after the window. The table keeps `tree_window` correct, and the new test ties the panel to it.

Two pages show what this gives. For page 1 the window is start 54 with 8 rows, so the helper returns ten hits: more-above, rows 54 to 61, more-below. For page 9 the window is start 92 with 8 rows, and 92 + 8 equals 100, so there is no more-below hit. The result is nine hits, from more-above to row 99. A panel that ignored the page would return rows 46 to 53 in both cases, and the comparison would fail at the second hit for page 1 and at the count for page 9.

I choose the pages 1, -1, 9 and -7. The first two stay inside the list and move in opposite directions, so a lost sign would show. The other two run past an end, which is where a more-line has to disappear. Page -7 gives start 0 and therefore nine hits, from row 0 to more-below. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

Hover depends on the window too. Row 54 is just below the rows 46 to 53 of page 0 and is the first row of page 1. Hovering it on page 0 must therefore leave the picture identical to the one without a hover, and on page 1 it must change the picture. Similarly, a more-above hover on page -7 has no line to match, so it must change nothing. Such hovers are plausible in use, since a hover remembered from before a page turn may name a line that is gone.

I compare pictures rendered by the same `Hud` and on the same page, so no reference image is needed. I do not compare one page with another, because different rows are drawn there and the pictures would differ regardless of the hover. I also leave out panel widths and heights for these pages: whether names outside the window influence the width still has to be checked in the renderer, and this test does not need to settle it.

The table itself has two gaps worth closing at the same time. It pages down by one and far past the top, but it has no single page up, which from start 46 gives 38. It also has ten rows in ten lines but not eleven, the smallest list that does not fit. With row 5 current, eleven rows show 8 from start 5 - 4 = 1. One page down would give 1 + 8 = 9, which is held at 11 - 8 = 3. A wrong comparison between the row count and the cap would show up right there. The comment above the table explains its numbers, so it gets the reasoning for these cases as well.

The existing hover check on a more-line uses `MoreAbove` with the index 77 and expects a changed picture. Its comment speaks of a more-line in general, yet only the upper one is tried. `TreeHit` compares the row index for rows only, so `MoreBelow` with 77 must match in the same way. I add that and also require the result to differ from the more-above picture; otherwise a renderer that highlighted the same line for both kinds would pass.

The new test uses the cap of 10 with the same pad and size as the rest, so the pages in the table and the pages in the panel describe the same windows. A local lambda, `render`, fixes everything but the page and the hover, which keeps the six hover renders readable. No existing expectation changes, and the program itself stays as it is.

@@ -20,6 +20,8 @@
 // Row 50 gives the start 50 - 8 / 2 = 46, and a page moves by those 8 rows, so page 1 starts at
 // 54. The start is held between 0 and 100 - 8 = 92: page 9 would give 46 + 72 = 118, page -7 would
 // give -10. Ten rows in ten lines need no more-lines, so all show and the page has no effect.
+// Eleven rows no longer fit, so 8 show: row 5 gives the start 5 - 4 = 1, and page 1 would give
+// 1 + 8 = 9 but is held at 11 - 8 = 3.
 TEST(TreeWindow, CentresOnTheCurrentRowAndPages) {
     const struct {
         const char* what;
@@ -32,6 +34,9 @@
         {"near the top", 100, 2, 10, 0, 0, 8},
         {"near the bottom", 100, 99, 10, 0, 92, 8},
         {"one page down", 100, 50, 10, 1, 54, 8},
+        {"one page up", 100, 50, 10, -1, 38, 8},
+        {"one row more than the panel holds", 11, 5, 10, 0, 1, 8},
+        {"one row more than the panel holds, one page down", 11, 5, 10, 1, 3, 8},
         {"paged past the end stops at the last row", 100, 50, 10, 9, 92, 8},
         {"paged past the top starts at 0", 100, 50, 10, -7, 0, 8},
         {"a list that fills the panel exactly", 10, 5, 10, 3, 0, 10},
@@ -53,6 +58,18 @@
         rows[i].current = i == current;
     }
     return rows;
+}
+
+// The hits a panel must have, top to bottom, when it shows the window of a list of n rows without
+// placeholders: a more-line stands only at an end where rows are hidden.
+std::vector<TreeHit> window_hits(std::size_t n, const TreeWindow& w) {
+    std::vector<TreeHit> hits;
+    if (w.start > 0) hits.push_back(TreeHit::more_above());
+    for (std::size_t i = w.start; i < w.start + w.shown; ++i) {
+        hits.push_back(TreeHit::row_at(static_cast<std::uint32_t>(i)));
+    }
+    if (w.start + w.shown < n) hits.push_back(TreeHit::more_below());
+    return hits;
 }
 
 TEST(TreePanel, WindowOfRowsWithMoreLinesAndHits) {
@@ -94,6 +111,39 @@
 
     // An empty list gives no panel at all, so a caller has to check the result before using it.
     EXPECT_FALSE(hud.render_tree({}, pad, hud.theme().bg, height, 0, std::nullopt, size));
+}
+
+TEST(TreePanel, PagingMovesHitsAndHoverWithTheWindow) {
+    const Hud hud = testing::dejavu_hud();
+    const float size = 20;
+    const std::uint32_t pad = 8;
+    const auto rh = hud.line_metrics(size)->line_height;
+    const auto height = static_cast<std::int32_t>(10 * rh + 2 * pad);  // cap 10
+    const auto rows = many_rows(100, 50);
+    const auto render = [&](std::int32_t page, std::optional<TreeHit> hover) {
+        return hud.render_tree(rows, pad, hud.theme().bg, height, page, hover, size);
+    };
+
+    // Pages 9 and -7 run past an end of the list, where the more-line of that end is missing.
+    for (const std::int32_t page : {1, -1, 9, -7}) {
+        SCOPED_TRACE(page);
+        const auto panel = render(page, std::nullopt);
+        ASSERT_TRUE(panel);
+        const auto expected = window_hits(rows.size(), tree_window(rows.size(), 50, 10, page));
+        ASSERT_EQ(panel->hits.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(panel->hits[k].hit, expected[k]);
+        }
+    }
+
+    // Row 54 lies just below the rows 46 to 53 of page 0 and is the first row of page 1.
+    const TreeHit row = TreeHit::row_at(54);
+    EXPECT_EQ(render(0, row)->canvas.rgba, render(0, std::nullopt)->canvas.rgba)
+        << "hovering a row outside the window highlights nothing";
+    EXPECT_NE(render(1, row)->canvas.rgba, render(1, std::nullopt)->canvas.rgba);
+    // At the top of the list there is no more-above line to highlight.
+    EXPECT_EQ(render(-7, TreeHit::more_above())->canvas.rgba, render(-7, std::nullopt)->canvas.rgba);
 }
 
 TEST(TreePanel, CountColumnIsSizedOverTheWholeList) {
@@ -150,6 +200,9 @@
     const auto plain = hud.render_tree(long_list, 8, hud.theme().bg, 300, 0, std::nullopt, size);
     const auto above = hud.render_tree(long_list, 8, hud.theme().bg, 300, 0, TreeHit{TreeHit::Kind::MoreAbove, 77}, size);
     EXPECT_NE(above->canvas.rgba, plain->canvas.rgba);
+    const auto below = hud.render_tree(long_list, 8, hud.theme().bg, 300, 0, TreeHit{TreeHit::Kind::MoreBelow, 77}, size);
+    EXPECT_NE(below->canvas.rgba, plain->canvas.rgba);
+    EXPECT_NE(below->canvas.rgba, above->canvas.rgba) << "each more-line has its own highlight";
 
     // A long name is cut to size x 16 pixels with an ellipsis, so the panel stays narrow.
     std::vector<TreeRow> one(1);
